The About window tests press "System Info..." once per window and then stop. The comment in the viewer test says the window owns the lookup it is given, but no check confirms this. A button that goes dead after a failed start, a replaced lookup that is still used, or a lookup that outlives its window would all pass unnoticed. Please cover later clicks after a failure, a lookup swapped while the window is open, and the release of the lookup on replacement and when OK closes the window. All existing checks must stay.

The two "System Info..." tests follow the same pattern: build a frmAbout, inject a FixedLookup, click cmdSysInfo once, then read m_services.started and the recorded messages. That settles what a single click does on a fresh window. It says nothing about the second click, although the window stays open after the first one and a user who has just seen the failure message may well try again.

The second gap is ownership. The comment in systemInfoStartsTheViewerFound says that the lookup is passed as a unique_ptr, so the window owns it, but the checks after it only look at the started program and the absence of messages. The header declares setSystemInfoLookup with a std::unique_ptr parameter and keeps the result in m_lookup. A replaced lookup should therefore be destroyed at once, and the last one should go with the window. Nothing in these tests would notice if either stopped being true.

A concrete sequence shows the first gap. Take the path /usr/bin/hardinfo with canStart false, click, set canStart to true and click again. The program should be asked to start that path twice and show one message, for the first click only. The present tests stop after one click, so a window that disabled its button after the failure would satisfy them. With the second click in place, started would hold one entry where two are expected, and the test would fail.

Before that sequence I also want two clicks with no viewer at all. The header describes unavailableText() as the message shown whenever the viewer cannot be found or started, so the message belongs to each failing click, not just the first. With an empty path, two clicks should leave started empty and record the text twice. I then inject a lookup that does find a path and run the failing and the successful start on the same window, which gives four clicks, two starts and three messages in all.

For the replacement case I use two distinct paths, /opt/old/viewer and /opt/new/viewer. The first click must start the old path, and the click after the swap must start the new one, so started ends as exactly those two entries in that order. If the window kept the old answer, the second entry would repeat the old path. Swapping in a lookup that finds nothing then has to give the unavailable message and leave started untouched.

To observe the release I need a lookup that reports its own destruction. I derive TrackedLookup from FixedLookup, pass the path through and increment a counter in the destructor. SystemInfoLookup has a virtual destructor, so deletion through the base pointer inside the window reaches the override. Giving FixedLookup an optional counter pointer would also work, but every plain use would then carry a parameter it does not need, so a small derived class is clearer.

Where the counter lives matters. A local int in okUnloadsTheWindow would be risky: if QTRY_VERIFY gave up, the function would return while the window was still alive, and a later deletion would write to a dead stack slot. I make it a member, m_releasedLookups, next to the presenter and services doubles. The test object outlives its test functions, so the reference stays valid. Like the other shared state, it has to be reset in init, and the comment above init has to mention it.

In okUnloadsTheWindow the window currently runs with whatever lookup it has by default. I inject a TrackedLookup there, check that the count is 0 while the window is shown, and check that it is 1 once the QPointer is null. The order is safe: m_lookup is a member of frmAbout, so it is destroyed before the QWidget and QObject parts finish, and by the time about.isNull() holds the counter has been raised. The same test can also state that pressing OK starts no program and shows no message.

Two small checks tighten the existing tests. In systemInfoStartsTheViewerFound I verify, after injecting the lookup and before the click, that started is empty, so the single entry found afterwards is tied to the click and not to opening the window or setting the lookup. In systemInfoUnavailable I compare the recorded texts with ui::frmAbout::unavailableText() as well as with the literal. The literal comparison stays, because without it a changed wording would move both sides together and go unnoticed.

The new scenarios click cmdSysInfo several times each, and the findChild and mouseClick line is long enough to bury the sequence. I put it in a helper, clickSystemInfo, in the anonymous namespace, and use it in the two existing tests too, so the button is clicked in one place. It does the same left click as before, so those tests exercise the window exactly as they do now.

I considered a lookup that gives different answers on successive calls, which would model a viewer installed while the window is open. That would fix that the window asks again on every click. It probably does, but the header does not promise it, whereas it does say that setSystemInfoLookup replaces how the viewer is found. Swapping the lookup rests on that documented behaviour, so I keep to it. I also leave the program arguments and the message icon alone, since neither is stated there.

Some details follow from the test macros. A two-element QStringList inside QCOMPARE needs its own parentheses, because the preprocessor would split the arguments at the comma. I compare whole lists instead of sizes in the new tests, since that checks order and content together. The comment at the top of the file speaks of both outcomes of the button, so it has to widen to later clicks and the lookup's lifetime. No include is needed: std::make_unique is already in use here, and the window's header brings in memory.

@@ -1,5 +1,6 @@
-// The About window: its title and version texts, and both outcomes of
-// "System Info..." through an injected lookup of the viewer.
+// The About window: its title and version texts, what "System Info..." does
+// on the first and on later clicks through an injected lookup of the viewer,
+// and when the window releases that lookup.
 
 #include "ui/Presenter.h"
 #include "ui/Services.h"
@@ -23,6 +24,22 @@
     QString m_tool;
 };
 
+// FixedLookup that adds one to the given counter when it is destroyed, so a test can tell when the
+// window releases a lookup it was given. The counter must outlive the window.
+class TrackedLookup : public FixedLookup {
+public:
+    TrackedLookup(QString tool, int& released) : FixedLookup(std::move(tool)), m_released(released) {}
+    ~TrackedLookup() override { ++m_released; }
+
+private:
+    int& m_released;
+};
+
+void clickSystemInfo(const ui::frmAbout& about)
+{
+    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+}
+
 // Services double that records every program it is asked to start and returns canStart as the
 // outcome. openFile always fails and today is fixed, so nothing outside the test is launched.
 class RecordingServices : public ui::Services {
@@ -44,15 +61,18 @@
     Q_OBJECT
     ui::RecordingPresenter m_presenter;
     RecordingServices m_services;
+    int m_releasedLookups = 0;  // raised by each TrackedLookup that is destroyed
 
 private slots:
-    // The doubles are members shared by every test function, so the recorder, the start list and
-    // canStart are reset before each test and both are installed again; cleanup uninstalls them.
+    // The doubles and the counter are members shared by every test function, so the recorder, the
+    // start list, canStart and the counter are reset before each test and both doubles are
+    // installed again; cleanup uninstalls them.
     void init()
     {
         m_presenter.clear();
         m_services.started.clear();
         m_services.canStart = true;
+        m_releasedLookups = 0;
         ui::setPresenter(&m_presenter);
         ui::setServices(&m_services);
     }
@@ -79,7 +99,8 @@
         // The lookup is passed as a unique_ptr, so the window owns it; the click should start
         // exactly the path it returns and show no message.
         about.setSystemInfoLookup(std::make_unique<FixedLookup>(QStringLiteral("/usr/bin/hardinfo")));
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QVERIFY(m_services.started.isEmpty());  // nothing starts before the click
+        clickSystemInfo(about);
         QCOMPARE(m_services.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
         QVERIFY(m_presenter.shown.isEmpty());
     }
@@ -103,20 +124,73 @@
         m_services.canStart = canStart;
         ui::frmAbout about;
         about.setSystemInfoLookup(std::make_unique<FixedLookup>(tool));
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        clickSystemInfo(about);
         QCOMPARE(m_services.started.size(), starts);
+        QCOMPARE(m_presenter.texts(), QStringList{ui::frmAbout::unavailableText()});
         QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         QCOMPARE(m_presenter.shown[0].title, QStringLiteral("Tellum"));
+    }
+
+    void systemInfoWorksAgainAfterFailures()
+    {
+        const QString viewer = QStringLiteral("/usr/bin/hardinfo");
+        const QString unavailable = ui::frmAbout::unavailableText();
+        ui::frmAbout about;
+
+        // Every failing click shows the message, not only the first one.
+        about.setSystemInfoLookup(std::make_unique<FixedLookup>(QString()));
+        clickSystemInfo(about);
+        clickSystemInfo(about);
+        QVERIFY(m_services.started.isEmpty());
+        QCOMPARE(m_presenter.texts(), (QStringList{unavailable, unavailable}));
+
+        // A failed start leaves the button usable: the next click starts the viewer silently.
+        m_presenter.clear();
+        about.setSystemInfoLookup(std::make_unique<FixedLookup>(viewer));
+        m_services.canStart = false;
+        clickSystemInfo(about);
+        m_services.canStart = true;
+        clickSystemInfo(about);
+        QCOMPARE(m_services.started, (QStringList{viewer, viewer}));
+        QCOMPARE(m_presenter.texts(), QStringList{unavailable});
+    }
+
+    void replacedLookupIsReleasedAndNoLongerUsed()
+    {
+        const QString oldViewer = QStringLiteral("/opt/old/viewer");
+        const QString newViewer = QStringLiteral("/opt/new/viewer");
+        ui::frmAbout about;
+        about.setSystemInfoLookup(std::make_unique<TrackedLookup>(oldViewer, m_releasedLookups));
+        clickSystemInfo(about);
+        QCOMPARE(m_releasedLookups, 0);
+
+        about.setSystemInfoLookup(std::make_unique<FixedLookup>(newViewer));
+        QCOMPARE(m_releasedLookups, 1);
+        clickSystemInfo(about);
+        QCOMPARE(m_services.started, (QStringList{oldViewer, newViewer}));
+        QVERIFY(m_presenter.shown.isEmpty());
+
+        // A replacement that finds nothing does not fall back to an earlier path.
+        about.setSystemInfoLookup(std::make_unique<FixedLookup>(QString()));
+        clickSystemInfo(about);
+        QCOMPARE(m_services.started, (QStringList{oldViewer, newViewer}));
+        QCOMPARE(m_presenter.texts(), QStringList{ui::frmAbout::unavailableText()});
     }
 
     void okUnloadsTheWindow()
     {
         // A QPointer becomes null when its object is deleted, so QTRY_VERIFY passes only once OK
-        // has destroyed the window, not merely hidden it.
+        // has destroyed the window, not merely hidden it. The lookup must be destroyed with it.
         QPointer<ui::frmAbout> about = new ui::frmAbout;
+        about->setSystemInfoLookup(
+            std::make_unique<TrackedLookup>(QStringLiteral("/usr/bin/hardinfo"), m_releasedLookups));
         about->show();
+        QCOMPARE(m_releasedLookups, 0);
         QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QTRY_VERIFY(about.isNull());
+        QCOMPARE(m_releasedLookups, 1);
+        QVERIFY(m_services.started.isEmpty());
+        QVERIFY(m_presenter.shown.isEmpty());
     }
 };
 
